The message list's header menu lets the user show or hide columns, but no item says whether its column is currently shown. The user has to compare the menu with the list before choosing. The menu is also frozen at its first request, so a column that is added, removed or retitled later is wrong there for good. We want the menu to mark the host's shown columns, to keep those marks right after a column is switched, and to follow the current columns each time it is requested. Callers should keep getting the same menu object, and items that others added must stay.

Today makeHeaderMenu creates one item per titled column that is not a tag column and gives it a title, a tag and a target. It never sets a state, so each item keeps the MenuItem default, ControlState::Off. Choosing an item reverses the column's visibility, yet the menu gives no hint which way the choice will go. The answer is already available, because toggleColumn: asks isColumnVisible: before it sends the opposite to setColumn:toVisible:. The menu simply never asks.

The second problem comes from how _headerMenu reuses its result. It builds the menu when headerMenu is empty and afterwards returns it untouched, and its comment says that later columns and titles do not appear. Marks set only at build time would go stale in the same way, so the contents have to be brought up to date on every request. The two problems therefore belong together.

The simplest answer would be to build a fresh menu on each request. I reject it because the menu is documented as made once, and a plug-in probably appends its own items to it and may keep a reference. A fresh menu would lose those items. Instead I keep the Menu object and its separator, and update only the items that switch the host's columns.

That needs a safe way to recognise those items. An item counts as the host's when its action is toggleColumn:, its target is this manager and its tag is not one of the tag columns 21 to 25. The last condition matters because those columns are deliberately left out of the host's part of the menu, so an item for one of them was added by someone else, possibly with the same action and target. Such items are neither removed nor marked here.

Updating the items compares them, in menu order, with the wanted columns by title and number. If they match, the menu is left alone, which is the usual case and preserves any arrangement around the items. If they differ, the host's items are removed and new ones are inserted from index 0, ahead of the separator and whatever follows it. The first request takes the same path: the menu starts with only the separator, and the columns go in front of it, which gives the order the menu has today.

Take two columns, "3" titled "Date", which is shown, and "5" titled "From", which is hidden. The present code gives Date, From and a separator, with both column items Off. The new code gives the same three entries, with Date On and From Off. If a column "12" titled "Size" joins tableColumns afterwards, the present menu still has three entries at the next request, while the new one has Date, From, Size and the separator.

Following later columns exposes a weakness in the present build. std::stoll throws for an identifier such as "notes", so a column like that, added after the first request, would now break a menu that used to be returned safely. I therefore list a column only when its identifier is exactly the text of its number. That is the form setColumn:toVisible: compares against, since it uses std::to_string. An identifier such as "5x" currently becomes tag 5, so its item would address column "5" instead; it is no longer listed either.

The marks also have to follow a switch that happens while a caller already holds the menu. setColumn:toVisible: is the right place, since direct calls go through it as well as menu choices. After the reload it refreshes the states by asking isColumnVisible: rather than copying its visible argument. setColumnVisible can fail to write its file, and without a column manager no visibility is stored, so the argument may not describe what the list really shows. Asking through the runtime also respects a plug-in's replacement of that method.

In that method I refresh only the states and do not rebuild items. The call may come from a menu item whose action is still running, and removing that item from its menu could destroy the sender under its caller. Changed columns wait for the next request, which is when the menu's contents are needed. When no menu has been requested yet, the state refresh does nothing, so switching a column does not create a menu as a side effect.

A test should request the menu, check one On and one Off item, switch a column and check that the held menu's mark flips. It should then add and retitle columns, request the menu again and expect the same Menu pointer with the new titles in order. An extra item placed after the separator, and one tagged 21 with the toggleColumn: action, should survive that update with their states unchanged. Finally, a titled column with a non-numeric identifier should be absent and cause no exception. The added cost is listing, sorting and comparing the columns on each request and an isColumnVisible: call per listed column on each request and switch, which is small for a list of columns.

@@ -1,5 +1,8 @@
-// The list header's menu, which shows or hides the list's columns, and the column switch itself.
+// The list header's menu, which marks the shown columns and shows or hides them, and the column
+// switch itself.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/mail/HostOS.h"
 #include "platform/mail/ui/MailTableView.h"
@@ -16,31 +19,68 @@
     return identifier == "21" || identifier == "22" || identifier == "23" || identifier == "24" || identifier == "25";
 }
 
-// The host's own columns with a title, by title, then a separator; each item switches its column.
-std::shared_ptr<appkit::Menu> makeHeaderMenu(TableViewManager* self) {
-    auto menu = appkit::Menu::make("Columns");
+// The column number an identifier stands for, or nothing when setColumn:toVisible: could not find
+// the identifier by a number.
+std::optional<int64_t> columnNumber(const std::string& identifier) {
+    int64_t number = 0;
+    std::from_chars(identifier.data(), identifier.data() + identifier.size(), number);
+    if (std::to_string(number) != identifier) return std::nullopt;
+    return number;
+}
+
+// The columns the header menu lists: the host's own numbered columns with a title, by title.
+std::vector<MessageListColumnRef> headerMenuColumns(TableViewManager* self) {
     std::vector<MessageListColumnRef> columns;
     for (const auto& c : self->tableColumns)
-        if (!c->title.empty() && !isTagColumn(c->identifier)) columns.push_back(c);
+        if (!c->title.empty() && !isTagColumn(c->identifier) && columnNumber(c->identifier)) columns.push_back(c);
     // Titles compare by character value, so capitals sort before lower case: "Size" comes before
     // "date".
     std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a->title < b->title; });
+    return columns;
+}
+
+// Whether the item switches one of the host's columns. Items for tag columns are someone else's.
+bool isHostColumnItem(TableViewManager* self, const appkit::MenuItem& item) {
+    return item.action() == "toggleColumn:" && item.target() == self && !isTagColumn(std::to_string(item.tag()));
+}
+
+// Makes the host's items match the columns. Items that match already are kept; otherwise new ones
+// go to the front of the menu, and every other item stays.
+void updateHeaderMenuItems(TableViewManager* self) {
+    auto menu = self->headerMenu;
+    const auto columns = headerMenuColumns(self);
+    std::vector<std::shared_ptr<appkit::MenuItem>> items;
+    for (const auto& item : menu->itemArray())
+        if (isHostColumnItem(self, *item)) items.push_back(item);
+    const auto matches = [](const auto& item, const auto& c) {
+        return item->title() == c->title && item->tag() == columnNumber(c->identifier);
+    };
+    if (std::equal(items.begin(), items.end(), columns.begin(), columns.end(), matches)) return;
+    for (const auto& item : items) menu->removeItem(item);
+    size_t index = 0;
     for (const auto& c : columns) {
-        auto item = menu->addItemWithTitle(c->title, "toggleColumn:", "");
-        // The tag carries the column number to toggleColumn:. The identifier must start with a
-        // number, since std::stoll throws otherwise.
-        item->setTag(std::stoll(c->identifier));
+        auto item = menu->insertItemWithTitle(c->title, "toggleColumn:", "", index++);
+        // The tag carries the column number to toggleColumn:.
+        item->setTag(*columnNumber(c->identifier));
         item->setTarget(self);
     }
-    menu->addItem(appkit::MenuItem::separatorItem());
-    return menu;
+}
+
+// Marks the items of the host's visible columns; does nothing before the menu exists.
+void updateHeaderMenuStates(TableViewManager* self) {
+    if (!self->headerMenu) return;
+    for (const auto& item : self->headerMenu->itemArray()) {
+        if (!isHostColumnItem(self, *item)) continue;
+        const bool visible = objc::send<bool>(self, "isColumnVisible:", item->tag());
+        item->setState(visible ? appkit::ControlState::On : appkit::ControlState::Off);
+    }
 }
 
 }  // namespace
 
 // A menu choice runs through toggleColumn:, which asks isColumnVisible: and sends the opposite to
-// setColumn:toVisible:. That method updates the column manager, rearranges the columns and reloads
-// the table.
+// setColumn:toVisible:. That method updates the column manager, rearranges the columns, reloads
+// the table and refreshes the menu's marks.
 objc::ClassBuilder& addTableViewManagerHeaderMethods(objc::ClassBuilder& builder) {
     using T = TableViewManager;
     return builder
@@ -51,9 +91,14 @@
                 })
         .method("_headerMenu",
                 [](T* self) {
-                    // Built on the first request and then reused, so columns or titles changed
-                    // later don't appear in a menu that already exists.
-                    if (!self->headerMenu) self->headerMenu = makeHeaderMenu(self);
+                    // Made on the first request and then reused, since others may have added
+                    // items to it; the host's items and marks are brought up to date each time.
+                    if (!self->headerMenu) {
+                        self->headerMenu = appkit::Menu::make("Columns");
+                        self->headerMenu->addItem(appkit::MenuItem::separatorItem());
+                    }
+                    updateHeaderMenuItems(self);
+                    updateHeaderMenuStates(self);
                     return self->headerMenu;
                 })
         .method("setColumn:toVisible:",
@@ -72,6 +117,9 @@
                             // table reloads with the new arrangement.
                             self->arrangeColumns();
                             objc::send(self->table, "reloadData");
+                            // Only the marks: the sender may be an item of this menu, so no item
+                            // is replaced here.
+                            updateHeaderMenuStates(self);
                             return;
                         }
                         ++position;
